The scene loader fuzz test only checks `Load_Scene`. The engine can also load a scene in steps, or asynchronously at frame boundaries, whole or in slices, and no input reaches those paths here. A scene that fails halfway through a sliced load could leave objects or live components behind unnoticed.

Please run the same bytes through those ways of loading too. Each must succeed or fail as `Load_Scene` does, and a failure must leave nothing behind. A successful load in steps must also add exactly what `Load_Scene` adds. Expect each input to take longer.

The harness puts the fuzzed bytes behind the scene name `S` and calls `engine.Load_Scene("S")`. If the load succeeds, it runs a frame, asks for the unload and runs one more frame. If it fails, it compares a fresh `Census` with `before` and traps on any difference. That is a good check, but it covers a single entry point. The engine also declares `Load_Scene_In_Steps`, `Load_Scene_Async` and `Set_Load_Slice`, and no input reaches them here.

Those paths deserve the check at least as much. A load that stops between pieces has to keep a partly built scene across calls, and an asynchronous one keeps it across frames. A late error then has more to clean up, and more chances to miss something. `Load_Scene` may well share most of the building code, but this still has to be checked, and sharing would not cover the stopping and resuming.

The engine's header gives me the rule to test. It says a stepped load finishes with the scene loaded as `Load_Scene` leaves it, or failed. So the direct load can serve as the reference, and I need no separate idea of which bytes are valid. I measure what it added as a difference between two `Census` values: scenes, objects, live probes and woken probes. A small `Since` member does that subtraction, and the existing `operator==` then compares two differences.

One comparison then handles both outcomes of a stepped load. Take text that is only an opening brace. `Load_Scene` returns null today, the census must equal `before`, and the scene is never tried again. With the change the reference difference is 0 in all four counts, so the stepped load must also end at 0 in all four, and each asynchronous load must report failure and leave the census unchanged.

Now take a scene with one active root object carrying one `Fuzz_Probe`. Today it is loaded, run for a frame and unloaded, and its counts are not compared with anything. With the change, the direct load should give 1 scene, 1 object, 1 live probe and 1 woken probe, and the stepped load has to give the same four numbers. If the stepped path woke the probe twice, the difference in `woken` would be 2 and the harness would trap.

The asynchronous case needs a weaker check on success. Its load completes inside `Run_Frame`, so by the time I can count, other work of that frame may have run as well. I therefore compare only whether it loaded, and keep the full census check for failure. I learn the outcome through the loaded and load-failed listeners rather than through the pointer that `Load_Scene_Async` returns, because a failed scene is probably removed and that pointer would then dangle. Both listeners capture locals by reference, so they are removed before the function returns.

Repeating loads in one engine also makes the unload matter more. The present code runs exactly one frame after `Unload_Scene_Async` and ignores the returned operation. If an unload ever needed another frame, the next census would start with the old scene still present and the differences would be wrong. I run at least one frame and continue until the operation is done or failed. For the same reason I release the `Scene_Steps` object before unloading its scene, and I store whether the direct load succeeded in a `bool` rather than look at a pointer to an unloaded scene.

The time budget for a step is 0.01 milliseconds. A long budget would let small inputs finish in one go and hide the stops between pieces. I avoid 0, since for `Set_Load_Slice` it means building the load whole, and for `Step` I would have to assume that it still makes progress. I do run the asynchronous load once with 0, because that is the engine's default, and once with the short slice. The exact stopping points depend on the clock, so a crash that needs one particular stop may not replay every time, but the expected results do not depend on timing.

The cost is throughput: each input now loads the scene four times instead of once, before the `Q` instantiation. I accept that, because the extra loads are the purpose of the change. The loops have no frame or step limit, so a load that never finishes becomes a hang, which the fuzzer's own timeout can report. The existing checks stay: the direct failure check, the `Instantiate` check that follows, and the final check that no probe outlives the engine.

@@ -1,5 +1,6 @@
 // Scene and prefab files from anywhere: the loader must report, never crash, and a failed load must leave
-// nothing behind: no scene, no object, no component alive, and no component woken.
+// nothing behind: no scene, no object, no component alive, and no component woken. Loading in steps and
+// asynchronously must come to the same end as Load_Scene.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -43,10 +44,57 @@
     int objects, live, woken;
     explicit Census(engine::Engine& engine)
         : scenes(engine.Scenes().size()), objects(Objects(engine)), live(Fuzz_Probe::Live), woken(Fuzz_Probe::Woken) {}
+    // The difference from an earlier census: what a load has added.
+    Census Since(const Census& before) const {
+        Census gained = *this;
+        gained.scenes -= before.scenes;
+        gained.objects -= before.objects;
+        gained.live -= before.live;
+        gained.woken -= before.woken;
+        return gained;
+    }
     bool operator==(const Census& o) const {
         return scenes == o.scenes && objects == o.objects && live == o.live && woken == o.woken;
     }
 };
+
+constexpr double Frame_Seconds = 1.0 / 60;
+constexpr double Slice_Milliseconds = 0.01;  // short, so that a load stops between its pieces
+
+// Runs frames until the scene has gone, so that the next load starts without it.
+void Unload(engine::Engine& engine, engine::Scene* scene) {
+    const auto operation = engine.Unload_Scene_Async(scene);
+    do engine.Run_Frame(Frame_Seconds);
+    while (!operation->done && !operation->failed);
+}
+
+// `expected` is what Load_Scene added for the same bytes: nothing when it failed.
+void Load_In_Steps(engine::Engine& engine, const Census& expected) {
+    const Census before(engine);
+    auto steps = engine.Load_Scene_In_Steps("S");
+    while (!steps->Step(Slice_Milliseconds)) {}
+    engine::Scene* scene = steps->Loaded();
+    steps.reset();
+    if (!(Census(engine).Since(before) == expected)) __builtin_trap();
+    if (scene) Unload(engine, scene);
+}
+
+// `loads` is whether Load_Scene took the same bytes; a slice of 0 builds the scene whole.
+void Load_Async(engine::Engine& engine, bool loads, double slice) {
+    const Census before(engine);
+    engine::Scene* loaded = nullptr;
+    bool failed = false;
+    const int on_loaded = engine.Add_Scene_Loaded_Listener([&](engine::Scene* scene) { loaded = scene; });
+    const int on_failed = engine.Add_Scene_Load_Failed_Listener([&](const std::string&) { failed = true; });
+    engine.Set_Load_Slice(slice);
+    engine.Load_Scene_Async("S");
+    while (!loaded && !failed) engine.Run_Frame(Frame_Seconds);
+    engine.Remove_Listener(on_loaded);
+    engine.Remove_Listener(on_failed);
+    if (failed == loads) __builtin_trap();
+    if (failed && !(Census(engine) == before)) __builtin_trap();
+    if (loaded) Unload(engine, loaded);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +116,18 @@
         if (!engine.Load_Scene("Host")) __builtin_trap();
 
         const Census before(engine);
-        if (engine::Scene* scene = engine.Load_Scene("S")) {
-            engine.Run_Frame(1.0 / 60);
-            engine.Unload_Scene_Async(scene);
-            engine.Run_Frame(1.0 / 60);
+        engine::Scene* scene = engine.Load_Scene("S");
+        const bool loads = scene != nullptr;
+        const Census gained = Census(engine).Since(before);
+        if (loads) {
+            engine.Run_Frame(Frame_Seconds);
+            Unload(engine, scene);
         } else if (!(Census(engine) == before)) {
             __builtin_trap();
         }
+        Load_In_Steps(engine, gained);
+        Load_Async(engine, loads, 0);
+        Load_Async(engine, loads, Slice_Milliseconds);
         const Census again(engine);
         if (!engine.Instantiate("Q") && !(Census(engine) == again)) __builtin_trap();
     }
